The teacher exports misreport teaching slots. A slot whose course is not among its teacher's courses appears in neither the flat table nor the "Horaire" sheet, and a course that a teacher lists twice puts its slots into "Horaire" twice. People read these exports as schedules, so both errors mislead. Slots without a matching course should appear in both exports after the teacher's other rows, with their own course code; in the flat table the unknown course details stay blank. "Horaire" should show a repeated course's slots once. The flat table should keep repeating slots under each listed course, and keep a row for teachers with neither courses nor slots.

Both teacher exports reach the slots in one way only: they walk `teacher.courses` and ask `slotsOf` for the slots of each `courseId`. The teacher's list of slots is never walked for its own sake. What ends up in an export is therefore decided by the courses, and the slots simply follow from them. That causes two separate errors, one that loses slots and one that repeats them.

The loss comes from a slot whose `courseId` equals none of the teacher's course ids. No call to `slotsOf` asks for that id, so nothing returns the slot. The comment at the top of the file even states that such a slot appears in neither result. That is an accurate description, but it is a poor outcome for an export: the file looks complete, and nothing tells the reader that an hour of teaching is absent.

The repetition comes from a teacher who lists the same `courseId` twice, which can probably happen when the same person holds two roles on a course over time. The comment on `slotsOf` says that the same slots come back for both entries. In `teacherSheets`, each entry then appends those slots to `timetable`, and the two sets of rows are identical, because a timetable row holds the teacher's name and the slot's own fields but no role.

A small example shows both errors. Take a teacher who lists course c1 twice, once as "titulaire" and once as "suppléant", with one Monday slot for c1 and one Tuesday slot whose `courseId` is c9 and whose `courseCode` is "GRA2". Under the present lines `teacherFlat` gives two rows, both for Monday, and `timetable` also gets two Monday rows. Tuesday is in neither result. With the new lines `teacherFlat` gives three rows, the two Monday ones and then Tuesday under "GRA2", while `timetable` gets one Monday row followed by one Tuesday row.

For the lost slots I add a helper, `straySlots`, that gathers the teacher's course ids in a `QSet` and returns the slots whose id is not in it, in their given order. It is the exact complement of what `slotsOf` returns over all the courses, so the two together cover the whole list. I prefer this to making `slotsOf` return unmatched slots as well, because that function answers a question about one course and would have to attach the strays to a course they do not belong to.

Walking `teacher.slots` directly for the timetable would cure both errors there with a single loop. I decide against it because it changes the order of the rows: today they are grouped by course in the order of the courses, and a reader of "Horaire" may rely on that. Keeping the course loop and placing the strays after it leaves the rows of an ordinary teacher, whose courses are distinct and whose slots all match, exactly where they are.

In the flat table a stray slot needs thirteen cells like any other row. The name and e-mail come from the teacher and the code from `slot.courseCode`. The course name, audience, ECTS and role are unknown, so those four cells stay blank, and the six slot cells follow. Seven and six make thirteen. I do not invent a placeholder text for the missing course, since the code already identifies it and a blank is how this table marks absent details elsewhere.

The row for a teacher without courses needs care. At present the test is `teacher.courses.isEmpty()` alone, and the branch ends with `continue`, so such a teacher gets the name, the e-mail and 11 blanks even when slots exist. If I only added a loop for strays after the courses, that `continue` would still skip it. The condition therefore also has to require that there are no strays. Without courses every slot is a stray one, so this means exactly a teacher with neither courses nor slots.

For instance, a teacher with no course and one slot coded "GRA1" gives a single row today, with eleven empty cells after the e-mail. With the new lines it is still a single row, but "GRA1" stands in the third cell, four blanks follow, and then come the period, day, start, end, group and room. The padded row would add nothing next to it, because the slot row already carries the name and the e-mail.

For the doubled slots, `teacherSheets` keeps a set of the course ids whose slots are already in the timetable for the current teacher. The set is declared inside the teacher loop, because two teachers who share a course must each keep their own timetable rows. Only the timetable part is skipped for a repeated id. The row in `courses` is still appended first, since the two entries may differ in role and both belong in that sheet.

I leave the repetition in the flat table alone on purpose. There each row carries the role of its course entry, so the Monday slot under "titulaire" and the Monday slot under "suppléant" are two different statements, and dropping the second would leave that role with no slot beside it. The set also compares ids and not slot contents, so two separate entries in the teacher's slots that happen to hold equal texts both stay in "Horaire".

Each kind of slot row is now built in two places, once for matched slots and once for strays. Nothing but the position ties a cell to its header, so I put the six flat cells into `slotCells` and the eight timetable cells into `timetableRow`, and both loops use them. The remark that the timetable takes its code from the slot moves into `timetableRow`, with the addition that `teacherFlat` now does the same for a slot without a course.

The signatures and the headers do not change. The teachers' share provider hands the flat table to the CSV writer and the three sheets to the workbook writer from the same list of teachers, so both downloads gain the missing slots without any work on its side. Several comments would become false and have to follow: the one at the top of the file, the row count before `teacherFlat` and the description before `teacherSheets`. The only new include is `QSet`.

A test should pin down the example with c1 listed twice and the stray Tuesday slot, checking the rows and their order in both results, and also the teacher with a slot but no course, whose row must have thirteen cells. It should keep a case with neither courses nor slots, and one where two teachers share a course, so that the set cannot leak from one to the other. The fixtures of the existing export tests still have to be checked for a slot with an unmatched id, because such a slot would now add a row.

@@ -2,11 +2,13 @@
  * Turns prepared course and teacher records into the header and row texts of export tables, and
  * holds the rules that format single cells. teacherFlat and teacherSheets walk the same tree of
  * teachers, courses and slots: the first joins it into wide rows, the second spreads it over three
- * sheets. Both reach the slots through slotsOf, so a slot whose courseId matches none of its
- * teacher's courses appears in neither result. The functions share no state and can be called in
- * any order.
+ * sheets. Both reach the slots of a course through slotsOf and take the slots that match none of
+ * their teacher's courses from straySlots, so no slot of a teacher is missing from either result.
+ * The functions share no state and can be called in any order.
  */
 #include "services/exports/ShareTables.h"
+
+#include <QSet>
 
 #include "models/common/TextRules.h"
 #include "services/exports/StudentAttendanceSheet.h"
@@ -65,7 +67,8 @@
 namespace {
 
 // Scans the teacher's slots for one course and keeps their order. If a teacher lists the same
-// courseId twice, the same slots come back for both.
+// courseId twice, the same slots come back for both, so a caller that wants them once has to skip
+// the second course itself.
 QList<TeacherSlotLine> slotsOf(const TeacherSheet& teacher, const QString& courseId)
 {
     QList<TeacherSlotLine> slots;
@@ -77,17 +80,58 @@
     return slots;
 }
 
+// The slots whose courseId matches none of the teacher's courses, in their given order. slotsOf
+// returns them for no course of the teacher, so the two together cover all the slots.
+QList<TeacherSlotLine> straySlots(const TeacherSheet& teacher)
+{
+    QSet<QString> courseIds;
+    for (const TeacherCourseLine& course : teacher.courses) {
+        courseIds.insert(course.courseId);
+    }
+    QList<TeacherSlotLine> slots;
+    for (const TeacherSlotLine& slot : teacher.slots) {
+        if (!courseIds.contains(slot.courseId)) {
+            slots.append(slot);
+        }
+    }
+    return slots;
+}
+
+// The cells under the last six headers of teacherFlatHeaders.
+QStringList slotCells(const TeacherSlotLine& slot)
+{
+    return { slot.period, slot.day, slot.start, slot.end, slot.group, slot.room };
+}
+
+// One row of the "Horaire" sheet, in the order of its headers.
+QStringList timetableRow(const QString& teacherName, const TeacherSlotLine& slot)
+{
+    // The code comes from the slot itself, unlike teacherFlat, which shows the course's own code
+    // and falls back on the slot's only when no course matches.
+    return { teacherName,
+        slot.courseCode,
+        slot.period,
+        slot.day,
+        slot.start,
+        slot.end,
+        slot.group,
+        slot.room };
+}
+
 } // namespace
 
-// A course gives one row per slot, or one row when it has none. A teacher with two courses, one
-// with three slots and one with none, gives 3 + 1 = 4 rows.
+// A course gives one row per slot, or one row when it has none; a slot that matches no course gives
+// a row of its own after them. A teacher with two courses, one with three slots and one with none,
+// gives 3 + 1 = 4 rows, and a stray slot besides makes 5.
 ShareTable teacherFlat(const QList<TeacherSheet>& teachers, const QString& yearLabel)
 {
     ShareTable table { teacherFlatHeaders(yearLabel), {} };
     for (const TeacherSheet& teacher : teachers) {
-        // A teacher without courses still gets a row, so that the name and e-mail are not lost
-        // from the table.
-        if (teacher.courses.isEmpty()) {
+        const QList<TeacherSlotLine> stray = straySlots(teacher);
+        // A teacher with neither courses nor slots still gets a row, so that the name and e-mail
+        // are not lost from the table. Without courses every slot is a stray one, and the rows of
+        // the stray slots below carry the name and e-mail themselves.
+        if (teacher.courses.isEmpty() && stray.isEmpty()) {
             QStringList row { teacher.name, teacher.email };
             // Two filled cells and 11 blanks make the 13 cells of the header.
             for (int i = 0; i < 11; ++i) {
@@ -112,17 +156,25 @@
                 continue;
             }
             for (const TeacherSlotLine& slot : slots) {
-                table.rows.append(
-                    head + QStringList { slot.period, slot.day, slot.start, slot.end, slot.group, slot.room });
-            }
+                table.rows.append(head + slotCells(slot));
+            }
+        }
+        for (const TeacherSlotLine& slot : stray) {
+            // Of its course a stray slot knows only the code, so the name, audience, ECTS and role
+            // stay blank. These seven cells and the six of the slot make 13 here too.
+            const QStringList head {
+                teacher.name, teacher.email, slot.courseCode, QString(), QString(), QString(), QString()
+            };
+            table.rows.append(head + slotCells(slot));
         }
     }
     return table;
 }
 
-// Here nothing is padded: a teacher without courses is only in the contacts, and a course without
+// Here nothing is padded: a teacher without courses has no row in the courses, and a course without
 // slots adds no timetable row. Two courses, one with three slots and one with none, give 1, 2 and
-// 3 rows in the three sheets.
+// 3 rows in the three sheets. The timetable takes each entry of a teacher's slots once, even when
+// the teacher lists its course twice, and puts the slots that match no course last.
 QList<SpreadsheetML::Sheet> teacherSheets(const QList<TeacherSheet>& teachers, const QString& yearLabel)
 {
     SpreadsheetML::Sheet contacts { QStringLiteral("Contacts"),
@@ -148,20 +200,23 @@
         {} };
     for (const TeacherSheet& teacher : teachers) {
         contacts.rows.append({ teacher.name, teacher.email, teacher.inactive });
+        // The ids whose slots are already in the timetable. The set starts empty for each teacher,
+        // because teachers who share a course each keep their own rows.
+        QSet<QString> placedCourseIds;
         for (const TeacherCourseLine& course : teacher.courses) {
             courses.rows.append({ teacher.name, course.code, course.name, course.audience, course.ects, course.role });
+            // A course listed twice may differ in its role, which the row above shows. A timetable
+            // row has no role, so the same slots again would only be duplicates.
+            if (placedCourseIds.contains(course.courseId)) {
+                continue;
+            }
+            placedCourseIds.insert(course.courseId);
             for (const TeacherSlotLine& slot : slotsOf(teacher, course.courseId)) {
-                // The code comes from the slot itself, unlike teacherFlat, which shows the
-                // course's own code.
-                timetable.rows.append({ teacher.name,
-                    slot.courseCode,
-                    slot.period,
-                    slot.day,
-                    slot.start,
-                    slot.end,
-                    slot.group,
-                    slot.room });
-            }
+                timetable.rows.append(timetableRow(teacher.name, slot));
+            }
+        }
+        for (const TeacherSlotLine& slot : straySlots(teacher)) {
+            timetable.rows.append(timetableRow(teacher.name, slot));
         }
     }
     return { contacts, courses, timetable };
